SmoothOfConstantAndStdDevOfItself and BorderOperations compare whole images through five hand-written nested loops. Each loop repeats the image size as literals, and only the loop over the smoothed constant image says which pixel differs. When one of the other four fails, the reader sees two values and no position. None of the five notices a result of the wrong size. Please express these comparisons in one common way, so that a failure names the first differing pixel with both values, or the two sizes if they differ. A mismatch must still stop the test, and each pixel checked today must stay checked.

The two tests contain the same construct five times: a loop over rows, a loop over columns and an ASSERT_EQ on GetLine(y)[x]. Three of the loops compare an image with before: img after the refused EdgeTruncate, cut after Img8Bit_EdgeCut, and twice after the second InverseImage. One checks that sd is 0 everywhere, and one checks mean against 80 inside and 255 in the border band. Only the loop over mean streams x and y into the assertion.

The missing position is the practical problem. The other four assertions have y and x in their expression text, but gtest prints that text literally, so the failure does not say which pixel was being compared. The bounds are a second weakness. The loops run to 5 and 6, to 20 and 30, or to 30 and 40, because somebody typed those numbers, and nothing relates them to the actual size of the image under test.

I want a single comparison, SamePixels, that takes the actual and the expected image. It has to return a testing::AssertionResult rather than contain ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test would carry on after a mismatch unless every call were wrapped in an extra macro. With ASSERT_TRUE around the returned result, the test itself stops at the first mismatch, exactly as the loops do now, and the failure is reported at the line of the calling test.

The loop over mean is the only one without a ready expected image. I could pass a function of x and y to the comparison, but that would complicate the four simple uses for the sake of one. Building the expected image is easier to read: it starts as 30 by 20 pixels of 255, and rows 2 to 17 and columns 2 to 27 are then set to 80. These are exactly the pixels for which the present border condition is false. I do not want to produce the band with Img8Bit_SetEdge, because the expectation would then depend on another function that this same file tests. For sd, a zero-filled Make8(40, 30) is the expected image.

Two example failures show the difference. If sd held 1 at column 3, row 4, the present assertion would report 1 against 0 with no position, whereas the new message reads "pixel 3,4 is 1, expected 0". If mean held 255 at column 2, row 2, today's output shows both values and "2,2"; the new message is "pixel 2,2 is 255, expected 80", so nothing is lost there. I convert both pixels to int before streaming them, since a uint8_t would otherwise be written as a character.

The comparison checks width and height before it touches any pixel. That keeps it from reading outside a smaller actual image, and it also makes the tests slightly stricter. If cut came back with 7 rows instead of 5, its present loop would look at the first five and be satisfied; the new check reports "size 6x7, expected 6x5". The results here should all have the expected size: cutting 2 pixels from each side of an image that was framed by 2 leads back to the size of before, and the mean and deviation images are probably allocated at the size of their source. The header does not spell out those destination sizes, so this is the one assumption to confirm when the tests run.

Row order needs no special treatment. Destinations that these functions allocate are bottom-up, while before and the zero image may be top-down, but GetLine(r) addresses logical row r in either case. Comparing through GetLine is therefore right, and comparing the raw memory blocks would not be.

I leave alone the checks that pick single pixels, such as the ones on cut after Img8Bit_SetEdge, because each of them states one specific fact. No other test file needs this comparison for the present purpose, so it belongs in the anonymous namespace here rather than in the shared test header. The calls to the functions under test, their arguments and their order stay as they are in the places I touch.

@@ -23,24 +23,39 @@
   return img;
 }
 
+// Compares two whole images by logical row and names the first pixel that differs. It returns the
+// result for ASSERT_TRUE, because a fatal assertion in here would not stop the calling test.
+testing::AssertionResult SamePixels(const Img8Bit& actual, const Img8Bit& expected) {
+  const int w = expected.GetWidth(), h = expected.GetHeight();
+  if (actual.GetWidth() != w || actual.GetHeight() != h)
+    return testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight()
+                                       << ", expected " << w << "x" << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int got = actual.GetLine(y)[x], want = expected.GetLine(y)[x];
+      if (got != want)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EdgeSmoothing, SmoothOfConstantAndStdDevOfItself) {
   Img8Bit flat = Make8(30, 20, true, 80);
   Img8Bit mean;
   ASSERT_EQ(Img8Bit_SmoothImg(flat, mean, 5), 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      // A window of 5 needs 2 pixels on each side, so columns 0, 1, 28, 29 and rows 0, 1, 18, 19
-      // have no full window and hold 255.
-      const bool border = x < 2 || y < 2 || x >= 28 || y >= 18;
-      ASSERT_EQ(mean.GetLine(y)[x], border ? 255 : 80) << x << "," << y;
-    }
+  // A window of 5 needs 2 pixels on each side, so columns 0, 1, 28, 29 and rows 0, 1, 18, 19 have
+  // no full window and hold 255.
+  Img8Bit expected = Make8(30, 20, true, 255);
+  for (int y = 2; y < 18; ++y)
+    for (int x = 2; x < 28; ++x) expected.GetLine(y)[x] = 80;
+  ASSERT_TRUE(SamePixels(mean, expected));
   Img8Bit ramp = Ramp(40, 30);
   Img8Bit sd;
   ASSERT_EQ(Img8Bit_StdvImg(ramp, ramp, sd, 7), 0);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(sd.GetLine(y)[x], 0);
+  ASSERT_TRUE(SamePixels(sd, Make8(40, 30)));
 }
 
 TEST(EdgeSmoothing, BoxMeanAndStdDevMatchDirectSums) {
@@ -101,8 +116,7 @@
   Img8Bit img = Ramp(6, 5);
   Img8Bit before(img);
   EXPECT_EQ(EdgeTruncate(img, 6), -1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(img.GetLine(y)[x], before.GetLine(y)[x]);
+  ASSERT_TRUE(SamePixels(img, before));
   // With width 1 each border pixel copies the nearest inner one: (0, 0) takes (1, 1) = 20, and (0,
   // 2) takes (1, 2) = 33.
   ASSERT_EQ(EdgeTruncate(img, 1), 0);
@@ -117,8 +131,7 @@
   EXPECT_EQ(framed.GetLine(2)[2], before.GetLine(0)[0]);
   Img8Bit cut;
   ASSERT_EQ(Img8Bit_EdgeCut(framed, cut, 2), 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(cut.GetLine(y)[x], before.GetLine(y)[x]);
+  ASSERT_TRUE(SamePixels(cut, before));
   ASSERT_EQ(Img8Bit_SetEdge(cut, 1, 9), 0);
   EXPECT_EQ(cut.GetLine(0)[3], 9);
   EXPECT_EQ(cut.GetLine(2)[5], 9);
@@ -134,8 +147,7 @@
   ASSERT_EQ(InverseImage(twice), 0);
   EXPECT_EQ(twice.GetLine(1)[1], 255 - before.GetLine(1)[1]);
   ASSERT_EQ(InverseImage(twice), 0);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(twice.GetLine(y)[x], before.GetLine(y)[x]);
+  ASSERT_TRUE(SamePixels(twice, before));
 
   Img8Bit none, out;
   EXPECT_EQ(InverseImage(none), -1);
